The load-error dialog has a Show Problems button that should open the file as Continue Open does and also tell the window to list what stops a save. The document tests never answer the dialog with it, so a regression there would go unnoticed. Cover it for both missing-setting choices, and check that in a multi-file run it affects just its own file.

FillsAMissingSettingAsTheUserChose runs a table over MissingChoice, but its scripted answer is always LoadErrorButton::ContinueOpen. It also tests the result of openFile with loaded() directly and drops the rest of the OpenOutcome, so showProblems is not looked at there. LoadErrorButton::ShowProblems is documented as opening the file as Continue Open does and then listing what stops its save, and OpenOutcome::showProblems is how the window learns of that request. If the button were treated as a cancel, or if the missing-setting choice were ignored for it, this table would still pass.

The two buttons promise the same handling of the missing setting, so I make the button a column of the existing table instead of writing a separate fill test. Each choice then appears once per button, and the checks on the decision letter, the text, the modified mark and the caption cover both buttons. I keep the outcome in a variable and compare showProblems with whether the row's button is ShowProblems. That also pins the opposite case: a plain Continue Open must not request the Problems window.

Two inputs show the difference. At present the Default row answers ContinueOpen for a file without kText and expects "D" and "Hello", with no statement about showProblems. In the new table that row also expects showProblems to be false, and a ShowProblems row with the same choice expects "D", "Hello" and showProblems true. With Blank, both buttons expect "B" and an empty text, and again only the ShowProblems row expects the request.

The table gives every row fresh flags and a single open, so it cannot show whether the button leaks into later files. That needs a test with shared OpenRunFlags, and I put it beside the ContinueAll test because the contrast is the point. The first open lacks setting 1, has moreFilesFollow set and is answered with ShowProblems and Blank, so setting 1 stays empty and continueAll and cancelAll must both remain false. The second open lacks kText and is answered with ContinueOpen and Default. The dialog must have been asked twice by then, the second outcome must be loaded without showProblems, and kText must read "Hello". Using different choices matters: if the Blank decision were reused, kText would be empty. Checking the number of requests catches a skipped dialog directly.

I leave offerProblems in the request unasserted. It depends on whether the file holds values that a save refuses, and that rule probably belongs to tests that script such values on purpose. The scripted dialog can return any button whatever the request offers, and I expect openFile to take showProblems from the answer alone, which matches how the field is documented. The production code needs no change for any of this, since these cases only pin down behaviour it already declares.

@@ -91,20 +91,26 @@
 
 TEST(Document, FillsAMissingSettingAsTheUserChose) {
     struct Row {
+        LoadErrorButton button;
         MissingChoice choice;
         std::string decision;
         std::string value;
     };
+    // Show Problems fills as Continue Open does. The default is cut to the field's 5 characters.
     const Row rows[] = {
-        {MissingChoice::Default, "D", "Hello"},  // the default, cut to the field's 5 characters
-        {MissingChoice::Blank, "B", ""},
+        {LoadErrorButton::ContinueOpen, MissingChoice::Default, "D", "Hello"},
+        {LoadErrorButton::ContinueOpen, MissingChoice::Blank, "B", ""},
+        {LoadErrorButton::ShowProblems, MissingChoice::Default, "D", "Hello"},
+        {LoadErrorButton::ShowProblems, MissingChoice::Blank, "B", ""},
     };
     for (const Row& r : rows) {
         auto doc = newDocument();
-        ScriptedDialog dialog{{{LoadErrorButton::ContinueOpen, r.choice}}};
+        ScriptedDialog dialog{{{r.button, r.choice}}};
         OpenRunFlags flags;
-        EXPECT_TRUE(doc->openFile(kPath, fakeReader(fileMissing(kText)), flags, dialog.callback())
-                        .loaded());
+        const OpenOutcome outcome =
+            doc->openFile(kPath, fakeReader(fileMissing(kText)), flags, dialog.callback());
+        EXPECT_TRUE(outcome.loaded());
+        EXPECT_EQ(outcome.showProblems, r.button == LoadErrorButton::ShowProblems);
         ASSERT_EQ(dialog.asked.size(), 1u);
         EXPECT_TRUE(dialog.asked[0].showMissingChoice);
         // The decision is stored in the shared flags as a letter: "D" for Default and "B" for
@@ -144,6 +150,27 @@
     EXPECT_EQ(second->text(1), "");
     EXPECT_TRUE(second->hasLoadErrors());
     EXPECT_TRUE(second->modified());
+}
+
+TEST(Document, ShowProblemsHoldsForItsOwnFileOnly) {
+    OpenRunFlags flags;
+    flags.moreFilesFollow = true;
+    ScriptedDialog dialog{{{LoadErrorButton::ShowProblems, MissingChoice::Blank},
+                           {LoadErrorButton::ContinueOpen, MissingChoice::Default}}};
+    auto first = newDocument();
+    EXPECT_TRUE(first->openFile(kPath, fakeReader(fileMissing(1)), flags, dialog.callback())
+                    .showProblems);
+    EXPECT_EQ(first->text(1), "");
+    EXPECT_FALSE(flags.continueAll || flags.cancelAll);
+
+    // Unlike after Continue All, the next file asks again and follows its own answer.
+    flags.moreFilesFollow = false;
+    auto second = newDocument();
+    const OpenOutcome outcome =
+        second->openFile(kPath, fakeReader(fileMissing(kText)), flags, dialog.callback());
+    EXPECT_EQ(dialog.asked.size(), 2u);
+    EXPECT_TRUE(outcome.loaded() && !outcome.showProblems);
+    EXPECT_EQ(second->text(kText), "Hello");
 }
 
 TEST(Document, RefusesTheFileTheUserCancels) {
